A server can send a download's name in Content-Disposition as `filename*=UTF-8''na%C3%AFve.txt`, the standard form for names outside ASCII. Today `suggestedFilename()` ignores it: the user gets the plain `filename`, often a crippled ASCII fallback, or the last component of the URL when there is no plain one. Please honour the extended form in UTF-8 and ISO-8859-1, return the name as UTF-8, and prefer it over the plain `filename`. If the extended form cannot be read or gives no usable name, the result should be what it is today.

`HTTPURLResponse::suggestedFilename()` reads Content-Disposition through `value()` and then asks `parameter()` for exactly one name, "filename". If that yields a non-empty string, it keeps what follows the last slash or backslash, rejects an empty base, "." and "..", and otherwise returns the base. In every other case it falls through to `URLResponse::suggestedFilename()`, which works from the URL.

The extended form travels under a different parameter name, "filename*", and this function never asks for it. Its value also has its own shape: a charset, an apostrophe, an optional language tag, a second apostrophe, and then percent-encoded text. So two things are missing, the lookup under the starred name and the decoding of that value. Asking `parameter()` for "filename*" alone would hand the caller the raw text with the charset still in front of it.

Take `attachment; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. The present lines return "na_ve.txt", because the plain parameter is the only one they look at. With the new lines the starred value is read first: the charset is "UTF-8", the language is empty, and the text `na%C3%AFve.txt` decodes to "naïve.txt", which is returned. The plain name is then not consulted at all.

The second example has no plain name: `attachment; filename*=ISO-8859-1'en'%A3%20rates.txt`, on a URL whose last component is "download". Today the result is "download". With the new lines the byte A3 becomes the two UTF-8 bytes C2 A3 and `%20` becomes a space, so the result is "£ rates.txt". The language tag "en" is skipped, since it has no bearing on the name of a file.

I put the decoding into its own helper, `extendedParameter()`, which calls `parameter()` with a "*" appended to the name. The alternative is to teach `parameter()` itself about the starred form, but `charsetOf()` calls it too, and the charset of a Content-Type should not change its meaning because of a file name feature. A separate helper leaves that call exactly as it is and still reuses the existing splitting and unquoting.

For UTF-8 the platform already has `removingPercentEncoding`, declared in `CharacterSet.hpp`. It gives no value when an escape is malformed or when the decoded bytes are not valid UTF-8, which is just the strictness I want here. I prefer it to `percentDecodedBytes`, which leaves malformed escapes as written and does not check the bytes, so a broken header would produce a strange name where a sound plain one may be available. I include the header directly, because this file now uses one of its functions by name.

ISO-8859-1 needs a small decoder of its own, since `removingPercentEncoding` would refuse a lone A3 byte. Each byte of that charset equals its code point, so values below 0x80 are copied and the others become two UTF-8 bytes. `std::from_chars` in base 16 reads the two hex digits, and `<charconv>` is already included. An escape cut short, such as "%A" at the end, or one with a bad digit, such as "%4g", gives no value, in line with the UTF-8 branch.

Other charsets are refused rather than guessed. The charset name is compared through `equalsIgnoringCase`, so "utf-8" works as well as "UTF-8". A value with fewer than two apostrophes is also refused, because then there is no telling where the charset ends and the text begins. A refusal is never an error for the caller: it means that the plain `filename` gets its turn, and after it the URL.

Percent-decoding can also produce characters that a name should not contain. An encoded slash, as in `UTF-8''dir%2Fa.txt`, appears only after decoding, so the last-component rule has to run on the decoded text, where it gives "a.txt". An encoded NUL, `%00`, cannot be part of a file name, so I treat such a value as unreadable and move on to the plain parameter.

Because both forms need the last-component rule, I move it out of `suggestedFilename()` into a helper, `fileNameIn()`, that returns no value for an empty base, "." or "..". An empty plain name has an empty base, so the former `!name->empty()` check is covered by it. The results for a plain `filename` therefore stay the same: `filename="a/b\c.txt"` still gives "c.txt", and `filename="dir/"` still falls through to the URL.

The order is one visible change for callers: an answer that carries both forms now yields the extended name where it yielded the plain one. That is intended, since servers send the plain form for clients that cannot read the other. No signature changes, and the declared contract, the Content-Disposition name when there is one and otherwise the last component of the URL, still holds. The comment at the top of the file describes how parameters are read, so it should mention the extended form too.

Tests should pin down both examples above, the starred form placed before and after the plain one, and a lower-case charset. They should also check that the plain name is returned when the extended value has an unknown charset, lacks an apostrophe, ends in a truncated escape, holds bytes that are not valid UTF-8, contains `%00`, or decodes to "..". One more case should confirm that `%2F` goes through the last-component rule. The session test that expects "passwd" probably exercises the plain form, and it should pass untouched.

@@ -4,9 +4,13 @@
  * over the fields and hands their results to the base URLResponse, which stores only the derived
  * values. value() and suggestedFilename() later read the stored fields through the same
  * case-insensitive lookup. Repeated fields are joined with ", " before any parsing, and
- * parameter() splits a value on ';' to find one named parameter.
+ * parameter() splits a value on ';' to find one named parameter. extendedParameter() reads the
+ * "name*" form of a parameter, which carries its charset and percent-encoded text; only the file
+ * name is looked up that way.
  */
 #include "platform/net/URLResponse.hpp"
+
+#include "platform/text/CharacterSet.hpp"
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +38,30 @@
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Percent-encoded ISO-8859-1 text as UTF-8: "%A3" gives the two bytes of U+00A3. None when a '%'
+// is not followed by two hex digits.
+std::optional<std::string> decodeLatin1(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            const std::string_view hex = text.substr(i + 1, 2);
+            const char* const end = hex.data() + hex.size();
+            const auto [p, ec] = std::from_chars(hex.data(), end, code, 16);
+            if (hex.size() != 2 || ec != std::errc() || p != end) return std::nullopt;
+            i += 2;
+        }
+        // A byte of this charset is its own code point, so two UTF-8 bytes always suffice.
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -61,6 +89,28 @@
     return std::nullopt;
 }
 
+// The extended form of a parameter (RFC 5987), sent as "name*" and decoded to UTF-8:
+// "filename*=UTF-8'en'a%20b.txt" yields "a b.txt" for "filename". The language is skipped. None
+// when the parameter is missing, lacks its two apostrophes, names a charset other than UTF-8 and
+// ISO-8859-1, or does not decode.
+std::optional<std::string> extendedParameter(std::string_view value, std::string_view name) {
+    const auto raw = parameter(value, std::string(name) + "*");
+    if (!raw) return std::nullopt;
+    const std::string_view ext = *raw;
+    const size_t charsetEnd = ext.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const size_t languageEnd = ext.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = ext.substr(0, charsetEnd);
+    const std::string_view text = ext.substr(languageEnd + 1);
+    std::optional<std::string> decoded;
+    if (equalsIgnoringCase(charset, "UTF-8")) decoded = removingPercentEncoding(text);
+    else if (equalsIgnoringCase(charset, "ISO-8859-1")) decoded = decodeLatin1(text);
+    // "%00" decodes to a NUL, which no file name can hold.
+    if (decoded && decoded->find('\0') != std::string::npos) return std::nullopt;
+    return decoded;
+}
+
 // Collects every field whose name matches, in received order, joined with ", ": two
 // "Cache-Control" lines "no-cache" and "max-age=5" give "no-cache, max-age=5". None when no field
 // matches.
@@ -107,6 +157,15 @@
     return parameter(*ct, "charset");
 }
 
+// Only the last component of a name the server sent: "a/b\c.txt" gives "c.txt". None when that
+// is empty (as for "dir/"), "." or "..".
+std::optional<std::string> fileNameIn(std::string_view name) {
+    const size_t slash = name.find_last_of("/\\");
+    const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    if (base.empty() || base == "." || base == "..") return std::nullopt;
+    return std::string(base);
+}
+
 } // namespace
 
 URLResponse::URLResponse(std::optional<URL> url, std::optional<std::string> mimeType, int64_t expectedContentLength,
@@ -135,13 +194,13 @@
 
 std::optional<std::string> HTTPURLResponse::suggestedFilename() const {
     if (const auto cd = value("Content-Disposition")) {
-        if (auto name = parameter(*cd, "filename"); name && !name->empty()) {
-            // Only the last component: a server cannot steer the name into another folder.
-            const size_t slash = name->find_last_of("/\\");
-            std::string base = slash == std::string::npos ? *name : name->substr(slash + 1);
-            // An empty, "." or ".." base falls through to the URL's name: filename="a/b\c.txt"
-            // gives "c.txt", while filename="dir/" leaves an empty base.
-            if (!base.empty() && base != "." && base != "..") return base;
+        // The extended form goes first: the plain one beside it is often an ASCII fallback. A form
+        // that gives no usable name falls through to the next, and at last to the URL's name.
+        if (const auto name = extendedParameter(*cd, "filename")) {
+            if (auto base = fileNameIn(*name)) return base;
+        }
+        if (const auto name = parameter(*cd, "filename")) {
+            if (auto base = fileNameIn(*name)) return base;
         }
     }
     return URLResponse::suggestedFilename();
